Changing `flatId` on an apartment card that has already loaded notifies QML, but the card keeps showing the previous apartment. When the page goes away, the visit log is told that the new id's card closed, not the one that was shown.

The card should move to the new apartment: load it, drop the previous one's texts, features and code address, and ignore late answers for it. The visit log should hear that the previous card closed, and the code should count once per apartment. A failed card should likewise offer no code address.

`setFlatId` stores the id and emits `flatIdChanged`, and its own comment says that a later change loads nothing. The request is made in `attach`, which builds one `ApartmentInfoBloc` and adds one `GetFlatNewInfoByIdEvent` to it. Once `attach` has run, the `flatId` property and the record on the card can name two different apartments.

Take a card attached with `flatId` "101" and then set to "102". Under the present lines `flatId_` becomes "102", QML is notified, and the bloc still holds the record of 101, so the features and the code address remain those of 101. The destructor then calls `cardClosed("102")`, so nothing here reports that the card of 101 closed. That matters because the comment there says that the fleet may have the row once the card is closed.

With the new lines, the same assignment closes the old bloc and calls `cardClosed("101")`. It then clears the code address, stores "102" and emits `flatIdChanged`, which makes the card ask for 102. When the page goes away, the destructor reports "102", which by then is the apartment on the card. An assignment of "101" over "101" still returns at the first line and does nothing.

The shortest solution would be to add a second event to the existing bloc. I reject it because `Bloc` starts a handler as soon as an event is added, even while an earlier one still waits. If 102 answers first and 101 answers late, the card would end on 101 under the id 102. Comparing the record's `id` with `flatId_` would filter that out, but it assumes that the text id is always the decimal form of the number, and a failure state carries no id to compare.

A new bloc for each apartment avoids the question. A closed holder emits and delivers nothing more, and a handler still waiting keeps its own holder alive until it ends. The late answer for 101, or its late failure, therefore ends in a closed bloc. This is the same protection that the destructor already relies on when the page goes away during a request.

Building another bloc needs the two repositories, and `attach` is where the scope is at hand. `setFlatId` cannot go through `AppContext` for them, because the constructor that takes a scope works without a QML engine. I therefore put the bloc, the subscription and the request into a local `load` closure that holds both repositories. `attach` calls it once directly and connects it to `flatIdChanged` for later ids, so the class declaration needs no new member. An id set before `attach` finds no bloc and no connection, so it is simply stored and notified, as today.

The first request keeps its order relative to the optional services. The mirror, the link and the visit log are set before `load` runs, because `onState` uses them, and watching still starts before the event is added. `pageOnTop` is still taken once, in `attach`. Taking it again on an id change would be wrong, since another page could be on top at that moment.

Watchers are called from the event loop, not inside the emitting call. After a change of id there is thus a moment when the new bloc is already current but `onState` has not run. The connected slot therefore refreshes the features and the code address from `flat()` and emits `changed` itself. If the new state has no record yet, both become empty and QML rereads a card without the old apartment. The queued state then arrives through `onState` as usual.

The code address needs a correction in `onState` as well. Today it is assigned only when a record is shown, so a state without a record leaves the previous address in place. With kept answers, the bloc can emit a record and then a failure. The features become empty at that point, while `codeAddress_` still holds the address of the record that has gone. Computing both through small helpers that accept a null record makes them empty together, and `codeShown` then returns at its empty-address check.

`codeCounted_` is a single flag for the object's life, which is right for one apartment and wrong for two. If the code of 101 has been counted, `std::exchange` returns true for 102 and its code is never recorded. `setFlatId` resets the flag and also clears the address at once, so a `flatIdChanged` handler that calls `codeShown` early cannot count the old code against the new id. `VisitLog` ties `codeShown` to the last card opened, so whoever changes the id in place probably has to announce the new card with `cardOpened`, as navigation presumably does. That still has to be checked, and I do not guess at an origin here.

Two re-entrant cases need care. A handler of `changed` may set another `flatId` while `onState` is still running. Without a check, `onState` would go on to hand the old record to the mirror after the card has moved. I keep a shared pointer to the bloc that was current on entry and return after the signal if `bloc_` is a different one. That pointer also keeps the old holder alive until `onState` returns.

The other case is a handler of `flatIdChanged` that sets the id again. The inner call loads the newest id, and then the outer emission reaches the same slot. Since `setFlatId` has closed the bloc before emitting, an open bloc in the slot means that the newest id has already been requested, and the slot returns. The slot also emits `changed` as its last step, so a nested change there has nothing stale left to run afterwards.

I leave the mirror's rule alone: a record or a failure reaches it, and loading does not. After a change from "101" to "102" the model keeps the previous lamps until 102 arrives or fails. Switching everything off during loading would add lamp writes that the present design avoids. An empty id set after `attach` is requested as it stands, which is also what `attach` does with an empty id today.

Tests should pin down the move from one id to another with the first request still pending: when the first answer arrives last, the card must still show the second apartment. They should check that `cardClosed` receives the old id at the change and the new one at destruction, and that each apartment's code counts once. A record followed by a failure should leave `codeAddress` empty. Setting the id before `attach` should still produce a single request, and a handler of `changed` that sets the next id should not send the old record to the mirror.

@@ -1,10 +1,11 @@
 /*
- * Feeds the apartment card: a bloc of its own is asked for one apartment, and each state it emits
- * becomes the texts, features and code address that QML reads. attach() does the wiring, called
- * from componentComplete() under QML or from the constructor that takes a scope; after that
- * onState() drives the updates. The text getters store nothing and read the bloc's current state
- * through flat(). The model mirror, link and visit log are optional and taken only where the scope
- * provides them.
+ * Feeds the apartment card: a bloc of its own is asked for the apartment `flatId`, and each state
+ * it emits becomes the texts, features and code address that QML reads. attach() does the wiring,
+ * called from componentComplete() under QML or from the constructor that takes a scope; after that
+ * onState() drives the updates. A flatId set after attach() moves the card to that apartment: the
+ * old bloc is closed and a new one is asked, so a late answer for the old apartment does not reach
+ * the card. The text getters store nothing and read the bloc's current state through flat(). The
+ * model mirror, link and visit log are optional and taken only where the scope provides them.
  */
 #include "apartment_info_screen_state.h"
 
@@ -19,6 +20,29 @@
 
 namespace tovak {
 
+namespace {
+
+// The feature tiles of the card's record; none while there is no record.
+QStringList labelsOf(const FlatNewInfo* shown) {
+  return shown ? apartment_card::featureLabels(*shown) : QStringList();
+}
+
+// The address behind the card's QR code. Empty, which means no code, without a record, without the
+// link service, and for an apartment that the link has no address for.
+QString codeAddressOf(const FlatNewInfo* shown, ApartmentLink* link) {
+  return shown && link ? link->offeredAddress(*shown).value_or(QString()) : QString();
+}
+
+// The card is done with the apartment `flatId`: the page goes away or moves to another apartment.
+void endCard(ApartmentInfoBloc* bloc, VisitLog* visitLog, const QString& flatId) {
+  // Null when attach() never ran, as for an object destroyed before its component was completed.
+  if (bloc) bloc->close();
+  // Its row in the visit log changes no more: the fleet may have it.
+  if (visitLog) visitLog->cardClosed(flatId);
+}
+
+}  // namespace
+
 void ApartmentFeaturesModel::setLabels(QStringList labels) {
   // An unchanged list returns before the reset, so a second answer with the same features does not
   // make the view rebuild its tiles.
@@ -47,16 +71,20 @@
 }
 
 ApartmentInfoScreenState::~ApartmentInfoScreenState() {
-  // Null when attach() never ran, as for an object destroyed before its component was completed.
-  if (bloc_) bloc_->close();
-  // Its row in the visit log changes no more: the fleet may have it.
-  if (visitLog_) visitLog_->cardClosed(flatId_);
-}
-
-// The id has to be in place before attach(), which makes the only request; a later change notifies
-// QML but loads nothing.
+  endCard(bloc_.get(), visitLog_.get(), flatId_);
+}
+
+// Before attach() the id is only kept for the request that attach() makes. After it, the card leaves
+// its apartment here, and the slot that attach() connected to flatIdChanged() loads the new one.
 void ApartmentInfoScreenState::setFlatId(const QString& flatId) {
   if (flatId == flatId_) return;
+  if (bloc_) {
+    // Called while flatId_ is still the old id, whose row in the visit log is the one to close.
+    endCard(bloc_.get(), visitLog_.get(), flatId_);
+    // The new apartment has a code of its own to offer and to count.
+    codeAddress_.clear();
+    codeCounted_ = false;
+  }
   flatId_ = flatId;
   Q_EMIT flatIdChanged();
 }
@@ -69,27 +97,46 @@
 
 void ApartmentInfoScreenState::attach(ServiceScope& scope, Router& router) {
   router_ = &router;
-  // The page's own holder, in place of the root's: its filter choices are
-  // never touched, and it goes with the page.
-  bloc_ = std::make_shared<ApartmentInfoBloc>(scope.get<FlatsRepository>(), scope.get<HouseRepository>());
+  // Asks for the apartment flatId_ through a new bloc. It is the page's own holder, in place of the
+  // root's: its filter choices are never touched, and it goes with the page or with the next flatId.
+  const auto load = [this, flats = scope.get<FlatsRepository>(), houses = scope.get<HouseRepository>()] {
+    bloc_ = std::make_shared<ApartmentInfoBloc>(flats, houses);
+    // Watching starts before the event is added, so no state of the request is missed. The
+    // assignment also ends the subscription to the bloc before.
+    subscription_ = bloc_->watch([this](const ApartmentInfoState& state) { onState(state); });
+    bloc_->add(GetFlatNewInfoByIdEvent{flatId_});
+  };
   if (scope.provides<ModelMirror>()) mirrored_ = scope.get<ModelMirror>()->pageOnTop();
   if (scope.provides<ApartmentLink>()) link_ = scope.get<ApartmentLink>();
   if (scope.provides<VisitLog>()) visitLog_ = scope.get<VisitLog>();
-  // Watching starts before the event is added, so no state of the request is missed, and after the
-  // optional services are set, because onState() uses them.
-  subscription_ = bloc_->watch([this](const ApartmentInfoState& state) { onState(state); });
-  bloc_->add(GetFlatNewInfoByIdEvent{flatId_});
+  // The first request comes after the optional services are set, because onState() uses them.
+  load();
+  connect(this, &ApartmentInfoScreenState::flatIdChanged, this, [this, load] {
+    // setFlatId() closed the bloc before the signal. An open one means that another handler of the
+    // signal set the id again, and that the newest id has been asked for already.
+    if (!bloc_->isClosed()) return;
+    load();
+    // The new bloc's states reach onState() from the event loop; the old apartment leaves the card
+    // now. The signal comes last, since its handlers may set the id once more.
+    features_.setLabels(labelsOf(flat()));
+    codeAddress_ = codeAddressOf(flat(), link_.get());
+    Q_EMIT changed();
+  });
 }
 
 void ApartmentInfoScreenState::onState(const ApartmentInfoState& state) {
+  const std::shared_ptr<ApartmentInfoBloc> asked = bloc_;
   // The record comes from the bloc, not from `state`, so features and address share their source
-  // with the getters.
+  // with the getters. Both become empty when the record goes, as on a failure after a kept answer.
   const FlatNewInfo* shown = flat();
-  features_.setLabels(shown ? apartment_card::featureLabels(*shown) : QStringList());
-  if (shown && link_) codeAddress_ = link_->offeredAddress(*shown).value_or(QString());
+  features_.setLabels(labelsOf(shown));
+  codeAddress_ = codeAddressOf(shown, link_.get());
   // Features and address are set before this signal, since QML rereads the bound properties when
   // it arrives.
   Q_EMIT changed();
+  // A handler of the signal may have set another flatId: `state` is then the old apartment's, and
+  // the mirror waits for the new one's.
+  if (bloc_ != asked) return;
   // Only an arrived record or a failure reaches the mirror; the loading state makes no call to it.
   if (const auto* loaded = std::get_if<GetFlatNewInfoState>(&state))
     mirrored_.showApartments({&loaded->flat, 1});
@@ -98,7 +145,7 @@
 }
 
 // The pointer leads into the bloc's current state, so it must not be held past the next state
-// change.
+// change, nor past a change of flatId, which replaces the bloc.
 const FlatNewInfo* ApartmentInfoScreenState::flat() const {
   if (!bloc_) return nullptr;
   const auto* loaded = std::get_if<GetFlatNewInfoState>(&bloc_->state());
@@ -124,8 +171,8 @@
 
 void ApartmentInfoScreenState::codeShown() {
   // An empty address returns before the exchange, so a call made too early does not use up the
-  // single count. The first call with an address gets false back and goes on; the second gets true
-  // and stops.
+  // apartment's single count. The first call with an address gets false back and goes on; the
+  // second gets true and stops, until setFlatId() moves the card to another apartment.
   if (codeAddress_.isEmpty() || std::exchange(codeCounted_, true) || !visitLog_) return;
   if (visitLog_) visitLog_->codeShown(flatId_);
 }
